In the browser, saved files are copied to storage that the browser may still clear when disk space runs short, and the game does not ask for them to be kept. Once files have been saved successfully, ask the browser, once per page load, to keep them. If it refuses, say so in the console without treating the save as failed.

When a copy finishes without an error, the callback's success branch sets `Module.persistProblem` to the empty string and does nothing further. That only says that the data reached the browser's storage. By default a browser treats a site's storage as best effort and may evict it under disk pressure, so a player can lose saved files although the copy succeeded. The standard way to ask for more is `navigator.storage.persist()`, which resolves to true or false.

I ask from the success branch instead of at the start of a copy. Some browsers show a permission prompt for this request, and it makes more sense to the player once there is something worth keeping. A first copy that fails does not use up the request, because the flag `Module.askedToKeep` is set only inside the new helper. Copies can run many times in a session, so the flag lives on `Module`, like the other state here, and later successes return immediately.

A refusal must not go through `failed`, because that would set `Module.persistProblem`. The header promises that `platformPersistProblem` gives an empty string once a copy succeeds, and the copy did succeed. So a false answer only produces a console warning. If `navigator.storage` or its `persist` method is missing, the helper returns without a word, and a rejected promise is swallowed, since neither changes what was saved. The request is asynchronous and nothing waits for it, so `Module.savingFiles` is still cleared right after the branch and a pending `Module.saveAgain` is still honoured.

Take a copy whose callback receives `null` as `error`. Today `Module.persistProblem` becomes empty and the browser is asked nothing. With the change it also becomes empty, and `persist()` is called; if that resolves to false, one warning appears and the problem text stays empty. With a `QuotaExceededError`, the error branch runs as before and no request is made. A test with a stubbed `persist` should pin down that two successful copies call it once, that a failed copy does not call it, and that a refusal leaves the problem text empty.

@@ -24,6 +24,25 @@
                 Module.persistSaid[problem] = true;
                 console.error('partners: the saved files could not be kept: ' + problem);
             }
+        };
+        // The browser may clear the storage of a site when the disk runs short, unless it has
+        // agreed to keep it. It is asked once, after the first copy that succeeds; a refusal
+        // leaves the copy good, so only the console hears of it.
+        const askToKeep = function() {
+            if (Module.askedToKeep) {
+                return;
+            }
+            Module.askedToKeep = true;
+            if (!navigator.storage || !navigator.storage.persist) {
+                return;
+            }
+            navigator.storage.persist()
+                .then(function(kept) {
+                    if (!kept) {
+                        console.warn('partners: the browser may clear the saved files');
+                    }
+                })
+                .catch(function() {});
         };
         const save = function() {
             Module.savingFiles = true;
@@ -61,6 +80,7 @@
                         failed(String((error && (error.name || error.message)) || error));
                     } else {
                         Module.persistProblem = "";
+                        askToKeep();
                     }
                     Module.savingFiles = false;
                     if (Module.saveAgain) {
